The result states of the screen list are mostly repetition. Each one names the wall title "Holiday" for itself, and most of them are a whole function body whose only real content is a handful of counts. The time-left and waiting progress states likewise repeat the same unpacking of a run's texts. This hides what distinguishes one state from the next, and a new state means copying the boilerplate again. Please simplify these states so that each says only what is particular to it. State names, their order and what each screen shows must stay as they are.

The twelve result states all make a call to ModelStates::done with QStringLiteral("Holiday") as the title. For eight of them that call is the entire body: result-one-photo, result-empty, result-partial-empty, the two undated states, result-unreadable-one, result-unreadable-1024 and result-every-line. Each of these takes three lines to state one fact, namely the arguments to summary. When I compare two of them, I have to read past the lambda header, the done call and the title to find the number that differs.

The title is a second, quieter problem. It is a shared decision, because the result states all picture the same wall, but nothing says so. Changing it means changing twelve literals, and missing one leaves a state whose headline probably names a different wall from the rest without any reason for it.

The progress states have a smaller version of the same thing. Both progress-time-left and progress-waiting make a RunProgress from an update through ProgressText::forUpdate, then pass its status, detail and fraction to ModelStates::progress. Only the update differs. The neighbouring progress-stopping state begins in the same way but replaces the status with its own, so it is not the same case and keeps its own body.

I want three small helpers in the anonymous namespace. showResult takes a model and a JobSummary and is the one place that knows the title. resultState takes a name and a summary and returns a complete ScreenState that calls showResult. progressState takes a name and a JobUpdate and returns a ScreenState that makes the texts and passes them to ModelStates::progress.

Having showResult apart from resultState matters for the four result states that do more than hand over counts. result-partial-duplicates sets toDo to 520, result-with-videos sets videos to 37, and result-remarks fills in several fields, all on a local JobSummary. result-unreadable-list has to act on the window after the result is shown. I could give resultState a callback that adjusts the summary, but then a reader would face a lambda inside a helper call in place of a plain lambda, which is no simpler. Those four keep their bodies and call showResult for the common step.

Another possibility is a table of names and counts with a loop over it. I decide against it because the order of the list is meaningful and the states with special needs sit between the plain ones. A table would have to be cut into pieces, and five bare values in a row are no easier to read than a call to summary. One push_back per state keeps the list flat and leaves the existing comments next to the states they explain.

The point that needs care is when things are computed. Today everything inside a body happens when the state is entered. With resultState, the summary is made while screenStates builds its list, and the lambda captures it by value. That is harmless, since a JobSummary holds counts, paths, flags and decoder messages, but no translated text, and the words for it are produced later from the model. The capture is const inside the lambda, so entering a state twice gives the same summary both times.

The progress texts are different, because ProgressText::forUpdate returns sentences in the user's language. If progressState made them up front, they would be fixed in whatever language is installed when the list is built. So it captures only the JobUpdate, which is plain numbers, and calls forUpdate inside the lambda, exactly when the present code does. A short comment on each helper records this distinction, since someone could otherwise make the two alike by mistake.

Take result-undated-two. At present, entering it calls summary(40, 0, 2, 0, false) and passes the result to ModelStates::done with the title "Holiday". Afterwards, summary is called with the same five values while the list is built, and entering the state passes that stored value to ModelStates::done with "Holiday" through showResult. The model receives equal arguments either way. The comment that done passes through idle, so that each result state rebuilds its screen, also stays true, because every result still goes through done.

For progress-time-left, the update is JobUpdates::Thumbnails{1204, 3000, 300.0}, that is 1204 of 3000 done with 300 seconds to go. Now and afterwards, forUpdate turns it into texts at the moment of entry, and the status, detail and fraction go to ModelStates::progress unchanged. For progress-waiting, JobUpdates::Waiting{4242} converts implicitly to the JobUpdate variant when it is passed to progressState, just as it does today when it is passed to forUpdate.

There is a small cost. Building the list now creates the summaries of the eight plain states at once, and two of them, result-unreadable-1024 and result-every-line, carry 1024 unreadable files each. The screenshot tool and the German screens test both loop over the whole list, so they probably need all of these summaries anyway. Both callers use only the return value of screenStates, and its signature and element type do not change, so neither has to be touched.

No behaviour is added, so I do not see a need for a new test. What has to hold is that the list has the same names in the same order and that each state leaves the model with the same title, summary and progress as before. The German screens test already enters the states through the same list, which makes it a useful check that the progress texts still come out in the installed language. If I wanted to pin one thing further, it would be that currentTitle is "Holiday" after every state whose name starts with "result-".

@@ -43,6 +43,30 @@
     return JobUpdates::Thumbnails{1204, 3000, 300.0};
 }
 
+// Shows a finished run's result. All the result states are of one wall, so its title is given only
+// here and the states differ only in their summary.
+void showResult(Model& m, const JobSummary& result)
+{
+    ModelStates::done(m, result, QStringLiteral("Holiday"));
+}
+
+// A result state that needs nothing but its summary. A summary holds no translated text, so it can
+// be made before the state is entered.
+ScreenState resultState(const QString& name, const JobSummary& result)
+{
+    return {name, [result](Model& m, AppShell&) { showResult(m, result); }};
+}
+
+// A progress state with the texts a run would make for this update. They are made only when the
+// state is entered, in the language installed then.
+ScreenState progressState(const QString& name, const JobUpdate& update)
+{
+    return {name, [update](Model& m, AppShell&) {
+        const RunProgress texts = ProgressText::forUpdate(update);
+        ModelStates::progress(m, texts.status, texts.detail, texts.fraction);
+    }};
+}
+
 } // namespace
 
 // The order matters: each entry changes only what it names and keeps the rest of the state before
@@ -90,10 +114,7 @@
         const RunProgress texts = ProgressText::forUpdate(JobUpdates::Scanning{2512});
         ModelStates::running(m, QStringLiteral("Holiday 2023"), texts.status, texts.detail, texts.fraction);
     }});
-    states.push_back({QStringLiteral("progress-time-left"), [](Model& m, AppShell&) {
-        const RunProgress texts = ProgressText::forUpdate(thumbnails());
-        ModelStates::progress(m, texts.status, texts.detail, texts.fraction);
-    }});
+    states.push_back(progressState(QStringLiteral("progress-time-left"), thumbnails()));
     // The long path is passed as the detail by hand, with no fraction, to show how a path wider
     // than the screen is laid out.
     states.push_back({QStringLiteral("progress-long-path"), [](Model& m, AppShell&) {
@@ -102,10 +123,7 @@
                                              "Library.photoslibrary/originals/2019/summer"),
                               std::nullopt);
     }});
-    states.push_back({QStringLiteral("progress-waiting"), [](Model& m, AppShell&) {
-        const RunProgress texts = ProgressText::forUpdate(JobUpdates::Waiting{4242});
-        ModelStates::progress(m, texts.status, texts.detail, texts.fraction);
-    }});
+    states.push_back(progressState(QStringLiteral("progress-waiting"), JobUpdates::Waiting{4242}));
     // Only the status is replaced, so the detail and fraction stay those of the thumbnails update.
     states.push_back({QStringLiteral("progress-stopping"), [](Model& m, AppShell&) {
         const RunProgress texts = ProgressText::forUpdate(thumbnails());
@@ -114,39 +132,25 @@
 
     // ModelStates::done passes through idle, so each result state rebuilds the result screen even
     // when it is already showing.
-    states.push_back({QStringLiteral("result-one-photo"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(1, 0, 0, 0, false), QStringLiteral("Holiday"));
-    }});
+    states.push_back(resultState(QStringLiteral("result-one-photo"), summary(1, 0, 0, 0, false)));
     states.push_back({QStringLiteral("result-partial-duplicates"), [](Model& m, AppShell&) {
         JobSummary stopped = summary(250, 3, 0, 0, true);
         stopped.toDo = 520;
-        ModelStates::done(m, stopped, QStringLiteral("Holiday"));
-    }});
-    states.push_back({QStringLiteral("result-empty"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(0, 0, 0, 0, false), QStringLiteral("Holiday"));
-    }});
-    states.push_back({QStringLiteral("result-partial-empty"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(0, 0, 0, 0, true), QStringLiteral("Holiday"));
-    }});
+        showResult(m, stopped);
+    }});
+    states.push_back(resultState(QStringLiteral("result-empty"), summary(0, 0, 0, 0, false)));
+    states.push_back(resultState(QStringLiteral("result-partial-empty"), summary(0, 0, 0, 0, true)));
     // One and two undated photos, so that both the singular and the plural wording are seen.
-    states.push_back({QStringLiteral("result-undated-one"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(40, 0, 1, 0, false), QStringLiteral("Holiday"));
-    }});
-    states.push_back({QStringLiteral("result-undated-two"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(40, 0, 2, 0, false), QStringLiteral("Holiday"));
-    }});
-    states.push_back({QStringLiteral("result-unreadable-one"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(40, 0, 0, 1, false), QStringLiteral("Holiday"));
-    }});
+    states.push_back(resultState(QStringLiteral("result-undated-one"), summary(40, 0, 1, 0, false)));
+    states.push_back(resultState(QStringLiteral("result-undated-two"), summary(40, 0, 2, 0, false)));
+    states.push_back(resultState(QStringLiteral("result-unreadable-one"), summary(40, 0, 0, 1, false)));
     // With 1024 unreadable files, ModelStates::summary names them across two camera folders, since
     // i / 1000 is 0 or 1. It marks every seventh, starting at i = 3, as too large, and the rest as
     // damaged.
-    states.push_back({QStringLiteral("result-unreadable-1024"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(12480, 0, 0, 1024, false), QStringLiteral("Holiday"));
-    }});
+    states.push_back(resultState(QStringLiteral("result-unreadable-1024"), summary(12480, 0, 0, 1024, false)));
     // The list behind the unreadable line, open as the user opens it from the link.
     states.push_back({QStringLiteral("result-unreadable-list"), [](Model& m, AppShell& window) {
-        ModelStates::done(m, summary(12480, 0, 0, 1024, false), QStringLiteral("Holiday"));
+        showResult(m, summary(12480, 0, 0, 1024, false));
         // Pending events are handled first, so that the result screen is built before its label is
         // looked up.
         QApplication::processEvents();
@@ -157,13 +161,11 @@
     }});
     // Every count is non-zero and the run is partial, so every line the result screen can show
     // appears at once.
-    states.push_back({QStringLiteral("result-every-line"), [](Model& m, AppShell&) {
-        ModelStates::done(m, summary(12480, 310, 57, 1024, true), QStringLiteral("Holiday"));
-    }});
+    states.push_back(resultState(QStringLiteral("result-every-line"), summary(12480, 310, 57, 1024, true)));
     states.push_back({QStringLiteral("result-with-videos"), [](Model& m, AppShell&) {
         JobSummary s = summary(1204, 0, 0, 0, false);
         s.videos = 37;
-        ModelStates::done(m, s, QStringLiteral("Holiday"));
+        showResult(m, s);
     }});
     // What an update of a big library can also have to say.
     states.push_back({QStringLiteral("result-remarks"), [](Model& m, AppShell&) {
@@ -175,7 +177,7 @@
                         "DCIM/100APPLE/IMG_4004.HEIC", "DCIM/100APPLE/IMG_4005.HEIC"};
         s.changed = 2;
         s.tooLong = 1;
-        ModelStates::done(m, s, QStringLiteral("Holiday"));
+        showResult(m, s);
     }});
 
     // ModelStates::failed also passes through idle, so each failure state rebuilds the screen with
